The spline script tests cannot tell whether directions and orientations come back in world space. The group above the track is only raised, and that leaves directions unchanged, so a script function that ignored the group's rotation would still pass. The orientation check has the same blind spot, because it compares two results that could both be in local space. Please cover a track whose group is turned about the vertical axis: direction, position, control vertex and orientation should follow the turn, including its sense for directions. Keep the existing checks for the unturned group.

The fixture hangs the track under a group whose `setTRS` call passes a translation of 5 along y, zero rotation and a scale of 1. Its own comment states the consequence: positions gain 5 in y and directions are unchanged. The header comment then claims that a result in local space would show a wrong height. That holds for a position, but a direction has no height, so the claim covers only part of what these functions return.

For `getSplineDirection` this means that local and world answers coincide. At parameter 0.25 the track runs along +x, and under the present group the world direction is (1, 0, 0) as well. An implementation that passed an identity matrix instead of the shape's world matrix would return exactly the same three numbers. `Spline::getDirection` takes a matrix for just this purpose, so handing it the wrong one is a realistic mistake, and the fixture as it stands cannot expose it.

`OrientationTurnsMinusZAlongTheTrack` does not close the gap. It turns a probe by the angles from `getSplineOrientation` and compares the probe's -z axis with `getSplineDirection`. If both functions ignored the group, they would still agree with each other. Even if only the orientation ignored it, the comparison would hold, because the group has no rotation to ignore.

The remedy is to give the group a rotation. I could put one into the constructor, but then most of the existing position and direction expectations would need new numbers and the plain raised case would no longer be tested. I prefer a small helper, `turnGroup`, which a test calls when it needs the turn. The group starts unturned as before, and the current expectations keep their meaning.

The rotation is about y only. The group sits on the y axis, so such a turn leaves the height of 5 alone, and the numbers remain easy to work out by hand. It also leaves the up vector (0, 1, 0) of the orientation query as it is, so I do not have to decide whether up is meant in local or in world space. A tilt would raise that question without saying more about whether the rotation is applied at all.

For the values written out by hand I use half a turn, which negates x and z. The direction at 0.25 becomes (-1, 0, 0) and the one at 0.75 becomes (0, 0, -1). The position at 0.75, which is (10, 5, 5) under the raised group, becomes (-10, 5, -5), and control vertex 2 becomes (-10, 5, -10). A function that ignored the rotation would return (1, 0, 0) for the first of these, so the mistake that passes today now fails.

Half a turn has one weakness: it is its own inverse. A direction multiplied by the transposed matrix would come out the same, so that test says nothing about the sense of the rotation. A quarter turn does tell the two apart, since the inverse points the opposite way. Instead of writing down which sense is positive, I compare the spline direction with `localDirectionToWorld` applied to the group, for local +x on the first leg and +z on the second. The test then states what matters, namely that the track turns the same way as the group it hangs in, and it needs no assumption about the sign of an angle.

The world matrix of a node is computed on demand and then cached, and a change is carried down to the children. The half-turn test therefore asks for the direction at 0.25 once before it turns the group. If the answer from before the turn were reused, the second query would return (1, 0, 0) where (-1, 0, 0) is expected. This costs one line, and it also shows within the same test that the turn is what changes the result.

The orientation test now runs both legs under no turn, a quarter turn and half a turn. It still compares the probe with `getSplineDirection`, and that reference is no longer circular, because the new direction tests pin it separately. If the orientation ignored the group at half a turn, the probe would look along +x at 0.25 while the direction is -x, a difference of 2 against a tolerance of 1e-5. The failure message prints the turn beside the parameter, as 0.25 alone no longer identifies a case.

Rounding needs some thought, because pi is not exact as an `f32`. Its sine is about -8.7e-8, so a coordinate that should be zero comes out at roughly 4e-7 for the position at 0.25, where x is 5. That matters only for text, where a tiny negative number could print with a minus sign. `call` probably turns values this small into 0 before formatting, which still has to be checked. The quarter-turn and orientation tests compare numerically to within 1e-5 and are not affected.

Both numeric tests need the same comparison of `dx, dy, dz` with `ex, ey, ez`, so it moves into `compareDirections` with its condition and tolerance intact. The vectors remain Lua globals for the reason that the orientation test already gives: the comparison runs in a chunk of its own. If a query returned nil, the arithmetic on it would raise an error, and the result would then not be "true", so a missing value cannot pass unnoticed.

The comments have to follow. The header should claim the height argument for positions only and say that there are tests that turn the group, and the fixture comment should mention that a rotation can come later. The one new include is `<numbers>`, for pi. I leave out scaled groups, because whether a length should follow the scale is a separate question, and nothing here settles it.

@@ -1,8 +1,9 @@
 /*
  * Calls the spline functions through Lua and compares what scripts receive with values worked out
  * by hand for one small track. The fixture builds the track in C++ and hangs it under a raised
- * group, so a result in local space would show a wrong height. Scripts refer to nodes by number,
- * so each test turns a node's id into text and splices it into the Lua source. The last test
+ * group, so a position in local space would show a wrong height. A direction has no height, so
+ * there are tests that turn the group as well. Scripts refer to nodes by number, so each test
+ * turns a node's id into text and splices it into the Lua source. The last test
  * passes ids that have no spline behind them.
  */
 #include "base/scene/BkShape.h"
@@ -14,6 +15,7 @@
 #include "base/script/api/ScriptApi.h"
 
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -30,7 +32,7 @@
         track = new BkShape("track",
                             new SplineGeometry("track", new LinearSpline(points, 3), &queue));
         // With no rotation and a scale of 1, the group adds 5 to the y of positions and leaves
-        // directions unchanged.
+        // directions unchanged. A test that needs a rotation adds it with turnGroup.
         parent->setTRS({0, 5, 0}, {0, 0, 0}, {1, 1, 1});
         parent->addChild(track, AppendChildIndex);
     }
@@ -48,6 +50,18 @@
     }
 
     std::string id(const Node* node) const { return std::to_string(node->getId()); }
+
+    static constexpr f32 HalfTurn = std::numbers::pi_v<f32>;
+    static constexpr f32 QuarterTurn = HalfTurn / 2;
+
+    // Turns the group about the y axis to angle (radians). The track keeps its height of 5.
+    void turnGroup(f32 angle) { parent->setRotation({0, angle, 0}); }
+
+    // "true" when the Lua globals dx, dy, dz are within 1e-5 of ex, ey, ez.
+    std::string compareDirections() {
+        return eval("math.abs(dx - ex) < 1e-5 and math.abs(dy - ey) < 1e-5 and "
+                    "math.abs(dz - ez) < 1e-5");
+    }
 
     // Members are destroyed in reverse order, so the queue, whose address the spline geometry was
     // given, outlives parent. Keep it declared first.
@@ -82,18 +96,63 @@
 }
 
 TEST_F(SplineScriptApiTest, OrientationTurnsMinusZAlongTheTrack) {
-    // A node turned by the angles looks along the direction of travel.
-    for (const char* t : {"0.25", "0.75"}) {
+    // A node turned by the angles looks along the direction of travel, however the group of the
+    // track is turned.
+    const struct {
+        f32 turn;
+        const char* t;
+    } cases[] = {
+        {0, "0.25"},        {0, "0.75"},        {QuarterTurn, "0.25"},
+        {QuarterTurn, "0.75"}, {HalfTurn, "0.25"}, {HalfTurn, "0.75"},
+    };
+    for (const auto& [turn, t] : cases) {
+        turnGroup(turn);
         // The vectors are Lua globals because the comparison runs in a separate chunk, where
-        // locals of this one are gone. The expected direction is +x at 0.25 and +z at 0.75.
+        // locals of this one are gone. The expected direction is +x at 0.25 and +z at 0.75,
+        // turned with the group.
         ASSERT_TRUE(run("local x, y, z = getSplineOrientation(" + id(track) + ", " + t +
                         ", 0, 1, 0) probe = createTransformGroup('probe') "
                         "setRotation(probe, x, y, z) dx, dy, dz = localDirectionToWorld(probe, "
                         "0, 0, -1) ex, ey, ez = getSplineDirection(" + id(track) + ", " + t + ")"));
-        EXPECT_EQ("true", eval("math.abs(dx - ex) < 1e-5 and math.abs(dy - ey) < 1e-5 and "
-                               "math.abs(dz - ez) < 1e-5"))
-            << t;
+        EXPECT_EQ("true", compareDirections()) << turn << " " << t;
         ASSERT_TRUE(run("delete(probe)"));
+    }
+}
+
+TEST_F(SplineScriptApiTest, QueriesFollowTheGroupWhenItTurns) {
+    const std::string track = id(this->track);
+    // Asked once before the turn, so that an answer kept from then would show.
+    ASSERT_EQ("1.0000,0.0000,0.0000", call("getSplineDirection", track + ", 0.25"));
+    turnGroup(HalfTurn);
+    // Half a turn about y negates x and z.
+    const struct {
+        const char* function;
+        const char* parameter;
+        const char* results;
+    } cases[] = {
+        {"getSplineDirection", "0.25", "-1.0000,0.0000,0.0000"},
+        {"getSplineDirection", "0.75", "0.0000,0.0000,-1.0000"},
+        {"getSplinePosition", "0.25", "-5.0000,5.0000,0.0000"},
+        {"getSplinePosition", "0.75", "-10.0000,5.0000,-5.0000"},
+        {"getSplineCV", "2", "-10.0000,5.0000,-10.0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.results, call(c.function, track + ", " + c.parameter))
+            << c.function << " " << c.parameter;
+}
+
+TEST_F(SplineScriptApiTest, DirectionsTurnInTheSenseOfTheGroup) {
+    // Half a turn is its own inverse; a quarter turn also shows a direction turned the wrong way.
+    turnGroup(QuarterTurn);
+    const struct {
+        const char* t;
+        const char* localDirection;
+    } legs[] = {{"0.25", "1, 0, 0"}, {"0.75", "0, 0, 1"}};
+    for (const auto& leg : legs) {
+        ASSERT_TRUE(run("dx, dy, dz = getSplineDirection(" + id(track) + ", " + leg.t +
+                        ") ex, ey, ez = localDirectionToWorld(" + id(parent.get()) + ", " +
+                        leg.localDirection + ")"));
+        EXPECT_EQ("true", compareDirections()) << leg.t;
     }
 }
 
